The benchmark measures long-named reports with texts of 256 KB and 1 MB, but only times reading three 1 MB texts. The 256 KB report therefore has no reading time to be judged against. Provide one for that size too, keeping the existing benchmark names comparable.

The header comment sets the expectation that a long text should cost little more than reading it, so each report time needs a reading time for the same amount of text. ReportOfLongNamedProject is registered with megabyte / 4 and megabyte, yet ReadThreeMegabytesOfText always builds its text with accentedText (megabyte). For N = 1048576 the comparison works: three texts of about 1 MB against a file of about 3 MB. For N = 262144 the report handles about 786432 bytes of names, while the only reading time is for about 3145728 bytes, four times as much. Scaling that figure down by hand is a guess, because opening the file and allocating the string probably do not shrink with the size.

I move the body of the reading benchmark into a helper, readThreeTexts, which takes the bytes per text. ReadThreeMegabytesOfText passes megabyte, and a new ReadThreeQuarterMegabytes passes megabyte / 4. With the new benchmark, the report at N = 262144 has a partner that loads about 786432 bytes, and the one at N = 1048576 keeps the partner it has today.

The more obvious route is to give the reading benchmark the same two Arg values as the report. That would append the argument to its reported name, so earlier results for ReadThreeMegabytesOfText would no longer line up by name, and the words "three megabytes" would be wrong for the smaller run. A second fixed-size benchmark avoids both problems at the cost of one short function. The timed loop remains the single loadFileAsString call under DoNotOptimize, so the existing measurement keeps its meaning.

The temporary file is called vellumar-benchmark-3mb.txt, which would be false for the smaller size, so it gets a neutral name. Sharing that name between the two benchmarks is safe when they run one after the other, since each run writes the file before the loop and deletes it afterwards. The header also has to stop describing the reading file as always 3 MB, and should say which N each reading time belongs to. There is no result to assert here; a run should simply list both reading benchmarks in milliseconds, with the existing name unchanged.

@@ -1,12 +1,13 @@
 // Writing the project report of a project whose name, composer and director
 // are long pasted texts of accented letters (some precomposed, some as a letter
 // and a combining mark), against the report of a short-named project, and the
-// time to read that much text once: a 3 MB UTF-8 text file loaded into a
+// time to read that much text once: a UTF-8 file of all three texts loaded into a
 // framework string (File::loadFileAsString). Only the start of each text fits
 // on the page, so a long text should cost little more than reading it.
 //   ReportOfShortNamedProject     the baseline report
 //   ReportOfLongNamedProject/N    each of the three texts N bytes of UTF-8
-//   ReadThreeMegabytesOfText      3 x 1 MB of the same text from a file
+//   ReadThreeQuarterMegabytes     3 x 256 KB of the same text, for N = 262144
+//   ReadThreeMegabytesOfText      3 x 1 MB of the same text, for N = 1048576
 #include "export/report/ProjectReport.h"
 #include "platform/SystemTemporaryFolder.h"
 
@@ -102,10 +103,10 @@
     writeReport (state, project, details);
 }
 
-void ReadThreeMegabytesOfText (benchmark::State& state)
+void readThreeTexts (benchmark::State& state, std::size_t bytesPerText)
 {
-    const auto file = getSystemTemporaryFolder().getChildFile ("vellumar-benchmark-3mb.txt");
-    const auto text = accentedText (megabyte);
+    const auto file = getSystemTemporaryFolder().getChildFile ("vellumar-benchmark-texts.txt");
+    const auto text = accentedText (bytesPerText);
     file.replaceWithData ((text + text + text).data(), text.size() * 3);
 
     for (auto _ : state)
@@ -114,8 +115,19 @@
     file.deleteFile();
 }
 
+void ReadThreeQuarterMegabytes (benchmark::State& state)
+{
+    readThreeTexts (state, megabyte / 4);
+}
+
+void ReadThreeMegabytesOfText (benchmark::State& state)
+{
+    readThreeTexts (state, megabyte);
+}
+
 BENCHMARK (ReportOfShortNamedProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReportOfLongNamedProject)->Arg (megabyte / 4)->Arg (megabyte)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadThreeQuarterMegabytes)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadThreeMegabytesOfText)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace vellumar
